The dropped-file test says that plain text takes nothing, yet no case drops text. In every case the fields are empty before the drop, so the test cannot tell whether a taken file replaces an earlier path, whether a refused drop leaves the earlier path alone, or whether the field under the pointer keeps its text. File names with characters that a URL encodes, and a disabled file field, are not covered either. Please cover these situations, and check that a refused drop records no user edit, so that a regression in drop handling shows up.

The comment above `ADroppedFileFillsTheFileField` promises that text, several files, or a window without a file field take nothing. The `Case` struct even has a `text` member, and the loop passes `c.text` to `mime`. Yet all six rows give `{}` for it, so the promise about text is never tested. That is the plainest gap, and the table already has the column needed to close it.

The second weakness is the starting state. The loop calls `dlg.Initialize()` and `view.show()` and then drops at once, so nothing in the loop puts text into a field first. A refused drop is then checked by comparing the field with an empty string. That comparison also succeeds if the front end wrongly clears the field when it refuses a drop, which is a mistake a user would notice as a lost path.

The check on the field under the pointer has the same flaw. Its comment says that the field keeps its text, but it compares `kUpper` with `""`, so there is no text to keep. Only unwanted insertion would be caught there, not erasure. The remedy is to give both fields known text before the drop and to compare with that text afterwards.

Take the two-files row as an example. Under the present code the file field starts at `""`, `expected` is `""`, and the comparison is between two empty strings. In the new row for two files the field starts at `/tmp/old.mot` and must still hold `/tmp/old.mot` afterwards, in the model and in the combo box. An implementation that blanks the field passes the present row and fails the new one.

Now take a drop that is taken. Dropping `/tmp/work/fw image.hex` on an empty field must give exactly that path, and the present rows pin this down. They would accept an implementation that appends the path to the existing text, because appending to nothing gives the same result. With `/tmp/old.mot` already in the field, only a true replacement gives `/tmp/work/fw image.hex`.

I keep `expected` as the path that the drop delivers, empty when the drop is refused, because `EXPECT_EQ(taken, !c.expected.empty())` relies on that meaning. A separate `before` member holds the earlier text, and the text to compare with is `before` for a refusal and `expected` otherwise. The alternative is to let `expected` mean the final text and to add a flag for acceptance, but then every existing row would need changing. Since `before` comes last and defaults to empty, the existing rows stay as they are.

Both starting texts go in through `SetItemText`, which is a change by the model and not by the user. I assert that `dlg.edits` is empty right after that, so any entry found later comes from the drop. This also makes a sharper check possible: today `edits` is examined only when the file is taken, and from now on a refused drop must leave it empty. For `kUpper` I choose `BOARD`, which is upper-case already, so a conversion of case cannot disturb the comparison.

The present file name contains a space, which shows that the field receives a plain path. A percent sign and a hash sign are harder, because a URL gives both a special meaning. For `/tmp/work/fw%20rev#2.hex` the `%20` belongs to the name itself, so decoding it twice would turn it into a space, and treating the hash as a fragment would cut the name short. `QUrl::fromLocalFile` encodes such a name, and the field must show it unchanged.

For plain text I use `/tmp/b.mot`, which reads like a path. That is the tempting case, since a careless implementation could fall back from URLs to text and accept it. I drop it on the window itself, once with an empty file field and once over an earlier path. I do not drop it on an edit field, because a line edit has text-drop behaviour of its own in Qt, and what this front end does there still has to be checked.

The disabled file field needs its own steps after the table, because its state changes halfway through. The dialog class documents that `DropFile` answers false when there is no file field or when it is disabled. I therefore drop a file on the window, call `DropFile` directly and expect false, and then check that the model, the combo box and `edits` are untouched. Enabling the field again and repeating the drop shows that the refusal came from the disabled state and not from a broken setup.

I do not assert whether the window accepts the drag events while the field is disabled. The view probably refuses them, but the documented promise concerns the result of `DropFile`, and the user is affected by the contents of the field. For the table rows I can go further, because `TakesDroppedFiles` should answer true exactly when the window has the enabled file field, so I compare it with `c.withField` before each drop.

The comments have to follow the checks. The one on `expected` says that it falls on `kUpper` when there is no file field, and the one below it says that a refusal leaves the field empty; neither stays true. The `kUpper` comparison moves outside the `withField` branch, so it runs for the window without a file field too, and it looks at the line edit as well as the model. Nothing that is checked today is lost: an unwanted path in `kUpper` still fails, and now a cleared `kUpper` fails as well.

@@ -201,8 +201,10 @@
 }
 
 // One local file dropped anywhere on a window with a file field fills that
-// field as if typed, even when dropped on another field; text, several files
-// or a window without such a field take nothing.
+// field as if typed, even when dropped on another field, and replaces what it
+// held; text, several files or a window without such a field take nothing and
+// leave the fields as they were, and so does a file while its field is
+// disabled.
 TEST_F(QtUiTest, ADroppedFileFillsTheFileField) {
     // Id 1011 with the kFileDrop style marks this combo as the window's file field; it goes at row
     // 5, below Form's controls.
@@ -239,22 +241,35 @@
     // The local path contains a space, and the field must receive it as a plain path, not in URL
     // form.
     const QUrl file = QUrl::fromLocalFile("/tmp/work/fw image.hex");
+    // The %20 and the # belong to this file's name; a URL has to encode both signs, and the field
+    // must show the name as it is on the disk.
+    const QUrl signs = QUrl::fromLocalFile("/tmp/work/fw%20rev#2.hex");
+    // Texts the fields hold before a drop, so that a field wrongly cleared or appended to shows up.
+    const std::string earlier = "/tmp/old.mot";
+    const std::string upperText = "BOARD";
     struct Case {
         const char* name;
         bool withField;
         int onId;  // 0: the window itself
         QList<QUrl> urls;
         QString text;
-        std::string expected;  // in the file field (or, without it, in kUpper)
-    };
-    // An empty expected means the drop must be refused and the field left empty: the web address
-    // is not a local file, and of two files neither is taken.
+        std::string expected;     // the path the file field takes; empty: the drop is refused
+        std::string before = {};  // in the file field before the drop
+    };
+    // An empty expected means the drop must be refused and the file field left at before: the web
+    // address is not a local file, of two files neither is taken, and text is no file even when it
+    // reads like a path.
     const Case cases[] = {
         {"on the window", true, 0, {file}, {}, "/tmp/work/fw image.hex"},
         {"on the file field", true, kPath, {file}, {}, "/tmp/work/fw image.hex"},
         {"on another field", true, kUpper, {file}, {}, "/tmp/work/fw image.hex"},
         {"two files", true, 0, {file, QUrl::fromLocalFile("/tmp/b.mot")}, {}, ""},
         {"a web address", true, 0, {QUrl("https://example.org/fw.hex")}, {}, ""},
+        {"a name with signs a URL encodes", true, 0, {signs}, {}, "/tmp/work/fw%20rev#2.hex"},
+        {"over an earlier path", true, 0, {file}, {}, "/tmp/work/fw image.hex", earlier},
+        {"two files over an earlier path", true, 0, {file, signs}, {}, "", earlier},
+        {"plain text", true, 0, {}, "/tmp/b.mot", ""},
+        {"plain text over an earlier path", true, 0, {}, "/tmp/b.mot", "", earlier},
         {"a window without a file field", false, kUpper, {file}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -264,28 +279,56 @@
         dlg.Attach(&view);
         dlg.Initialize();
         view.show();
+        // The model sets these texts, which is no user edit, so any entry in edits further down
+        // comes from the drop.
+        dlg.SetItemText(kUpper, upperText);
+        if (c.withField) dlg.SetItemText(kPath, c.before);
+        ASSERT_TRUE(dlg.edits.empty());
+        EXPECT_EQ(dlg.TakesDroppedFiles(), c.withField);
         // onId 0 targets the view itself; a combo is swapped for its inner line edit, the child
         // widget that a drop on an editable combo lands on.
         QWidget* on = c.onId ? view.Widget(c.onId) : &view;
         if (auto* combo = qobject_cast<QComboBox*>(on)) on = combo->lineEdit();
         const bool taken = drop(on, mime(c.urls, c.text));
         EXPECT_EQ(taken, !c.expected.empty());
-        // Without a file field the check falls on kUpper, which must stay empty.
-        EXPECT_EQ(dlg.GetItemText(c.withField ? kPath : kUpper), c.expected);
         if (c.withField) {
-            EXPECT_EQ(Get<QComboBox>(view, kPath)->currentText().toStdString(), c.expected);
-            // Even when the file is dropped on kUpper, the path goes to the file field and not to
-            // the field under the pointer.
-            EXPECT_EQ(dlg.GetItemText(kUpper), "");  // the field it landed on keeps its text
+            const std::string after = c.expected.empty() ? c.before : c.expected;
+            EXPECT_EQ(dlg.GetItemText(kPath), after);
+            EXPECT_EQ(Get<QComboBox>(view, kPath)->currentText().toStdString(), after);
         }
+        // Even when the file is dropped on kUpper, the path goes to the file field, or nowhere if
+        // there is none; the field under the pointer keeps its text.
+        EXPECT_EQ(dlg.GetItemText(kUpper), upperText);
+        EXPECT_EQ(Get<QLineEdit>(view, kUpper)->text().toStdString(), upperText);
         // A drop that is taken must also be recorded as a user edit of the file field, and as the
-        // last edit.
-        if (!c.expected.empty()) {
+        // last edit; a refused one records nothing.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(dlg.edits.empty());
+        } else {
             ASSERT_FALSE(dlg.edits.empty());
             EXPECT_EQ(dlg.edits.back(), (std::pair<int, std::string>{kPath, c.expected}));
         }
         dlg.Attach(nullptr);
     }
+
+    // While the file field is disabled, a file changes nothing, whether dropped on the window or
+    // handed to the dialog directly; once enabled again, the field takes the next one.
+    RecordingDialog dlg(ui_, withPath);
+    tk::DialogView view(dlg, false);
+    dlg.Attach(&view);
+    dlg.Initialize();
+    view.show();
+    dlg.SetItemText(kPath, earlier);
+    dlg.EnableItem(kPath, false);
+    drop(&view, mime({file}));
+    EXPECT_FALSE(dlg.DropFile("/tmp/work/fw image.hex"));
+    EXPECT_EQ(dlg.GetItemText(kPath), earlier);
+    EXPECT_EQ(Get<QComboBox>(view, kPath)->currentText().toStdString(), earlier);
+    EXPECT_TRUE(dlg.edits.empty());
+    dlg.EnableItem(kPath, true);
+    EXPECT_TRUE(drop(&view, mime({file})));
+    EXPECT_EQ(dlg.GetItemText(kPath), "/tmp/work/fw image.hex");
+    dlg.Attach(nullptr);
 }
 
 // The dialog's timer runs while its window is shown, and a list it changes
